When the capture-frame benchmark checks a case, it parses the last socket reply and decodes its base64 PNG twice: once to compare pixels and once to count bytes. The four timing lines of a case also each repeat the same format and precision. Have the check and the byte count use one decoded PNG, and state the line layout once. The printed output and exit status must stay the same.

The end of each case works from `lastReply`, the text of the last socket call. The code there parses it into `result` to read `width` and `height`, then calls `samePixels`, which parses the same `lastReply` again and decodes `png_base64` into an image. A few lines later `ourBytes` decodes `png_base64` a second time, only to take its size. The byte count and the pixel verdict appear on one printed line, yet they come from two separate decodes, and a reader has to confirm that both start from the same reply. The cause is that `samePixels` takes its PNG from a captured variable instead of from its caller.

I decode the PNG once, next to where `result` and `size` are already read, and pass it to `samePixels`. The function then depends only on its arguments: the PNG bytes, the frame and the reported size. It needs no capture, and the size printed for the PNG belongs to the very bytes that were compared. I considered having `samePixels` return the byte count along with its verdict, but that would give a yes-or-no check a second job. Passing the bytes in is simpler, and the caller already holds the parsed object.

The same report has a second repetition. Four `printf` calls share the format `"  %-32s %s\n"` and the chain of `spreadOf`, `describe` with 3 decimals and `c_str()`, and differ only in the label and the vector of figures. I put that layout in a small local lambda, `printSpread`, so the column width and precision are written once. I keep it local to the thread body, beside `samePixels`, because `printComparison` in the bench support code prints a heading and three lines for two sides. This report has three sides and a ratio, so that function does not fit.

Two inputs show that the results hold. If `socketTimes` is 1.2, 1.234 and 1.3, the present call prints `socket` padded to 32 columns, followed by `median 1.234  min-max 1.200-1.300`; `printSpread("socket", socketTimes)` passes the same label and figures through the same format and gives the same line. If a reply has no `png_base64`, the value reads as an empty string today, `loadFromData` fails, the verdict is `DIFFER`, the size is 0 and `status` becomes 1. With one decode, `ourPng` is empty, so the load fails in the same way and the size is still 0.

The comparison itself stays as it is, including the smooth scaling used when the reported size differs from the frame's. The comment above `samePixels` has to change, because it speaks of the last reply's PNG and the function now judges whichever PNG it is given. This is a benchmark, so I would add no separate test. A short run should still say `checked` for every case and exit with 0, with the same labels and columns as before.

@@ -173,11 +173,14 @@
             }
             return elapsed;
         };
-        // The last reply's PNG against the frame it was made of (reduced as the service reduces).
-        const auto samePixels = [&](const QImage& frame, QSize size) {
-            const QJsonObject result = QJsonDocument::fromJson(lastReply).object().value("result").toObject();
+        // One line of a case's report: what was measured, then the spread of its figures.
+        const auto printSpread = [](const char* label, const std::vector<double>& figures) {
+            std::printf("  %-32s %s\n", label, bench::describe(bench::spreadOf(figures), 3).c_str());
+        };
+        // A returned PNG against the frame it was made of (reduced as the service reduces).
+        const auto samePixels = [](const QByteArray& png, const QImage& frame, QSize size) {
             QImage decoded;
-            if (!decoded.loadFromData(QByteArray::fromBase64(result.value("png_base64").toString().toLatin1()), "PNG"))
+            if (!decoded.loadFromData(png, "PNG"))
                 return false;
             const QImage expected =
                 size == frame.size() ? frame : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -226,19 +229,18 @@
             // The last socket call's PNG against its frame.
             const QJsonObject result = QJsonDocument::fromJson(lastReply).object().value("result").toObject();
             const QSize size(result.value("width").toInt(), result.value("height").toInt());
-            const bool same = samePixels(frameOf(0, rounds + 2).image, size);
+            const QByteArray ourPng = QByteArray::fromBase64(result.value("png_base64").toString().toLatin1());
+            const bool same = samePixels(ourPng, frameOf(0, rounds + 2).image, size);
             if (!same) {
                 std::fprintf(stderr, "%s: the PNG does not hold the frame's pixels\n", c.name);
                 status = 1;
             }
-            const qsizetype ourBytes = QByteArray::fromBase64(result.value("png_base64").toString().toLatin1()).size();
             std::printf("%s (PNG %lld bytes, libpng's %zu bytes; pixels %s)\n", c.name,
-                        static_cast<long long>(ourBytes), peerPng.size(), same ? "checked" : "DIFFER");
-            std::printf("  %-32s %s\n", "socket", bench::describe(bench::spreadOf(socketTimes), 3).c_str());
-            std::printf("  %-32s %s\n", "vidmira-mcp", bench::describe(bench::spreadOf(bridgeTimes), 3).c_str());
-            std::printf("  %-32s %s\n", "libpng zlib 1 + Up, same frame",
-                        bench::describe(bench::spreadOf(peerTimes), 3).c_str());
-            std::printf("  %-32s %s\n", "socket / libpng", bench::describe(bench::spreadOf(socketOverPeer), 3).c_str());
+                        static_cast<long long>(ourPng.size()), peerPng.size(), same ? "checked" : "DIFFER");
+            printSpread("socket", socketTimes);
+            printSpread("vidmira-mcp", bridgeTimes);
+            printSpread("libpng zlib 1 + Up, same frame", peerTimes);
+            printSpread("socket / libpng", socketOverPeer);
             std::fflush(stdout);
             if (c.table)
                 tableRows.push_back({std::string("capture_frame ") + c.name + ", socket vs libpng zlib 1 + Up",
